A verdict rests on orderings that nothing checks. `judge` fills the record by counting along `verificationResultFields` and trusting that each row sits at the position of its `Check`. A row moved or added in one place alone would silently put a result under the wrong name, or write past the report's words. The weight order of `Judgement` is also relied on, while its ranking is spelled out again in several places. Make the build fail when these orders disagree, tie each record value to its check by name, and rank outcomes in one way. Existing verdicts, words and reasons must stay the same.

The loop in `judge` walks `verificationResultFields` with a separate counter and uses that counter for two things: to pick the finding in `findings_` and to pick the slot in `verdict.words`. The record member comes from the row, but the check comes from the count. The link between a member and its check is therefore an agreement between two declarations in two headers, and the only guard on it is the comment saying that the fields must come in `Check` order.

The agreement holds today. `Check` begins with `CertificationChain` and runs to `Usage` in the same sequence as the nine rows, and `Verification` follows with no row of its own. So no verdict is wrong at present. What I want to remove is the way a later mistake would show itself, because the code would still compile and would still produce a plausible record.

Take a seal whose `NotExpired` finding is `NotValid` and whose `SealSignature` finding is `Passed`. The present loop reaches positions 5 and 6 and writes 0 to `vdsNotExpired` and 1 to `vdsSignatureVerified`, with the words "Error" and "Ok". If someone swapped those two rows in the table, position 5 would carry the signature member. The same seal would then report its signature as failed and its dates as good.

Adding a row is worse. `verdict.words` has `recordCheckCount` elements, which is 9, whereas `findings_` has 10. A tenth row would read the finding of `Verification`, which is not meant to have a record value, and would then write `verdict.words` at index 9, one past its end. Neither step would cause a compile error.

My answer is a small table, `recordEntries`, in which each entry names a `Check` and the `VerificationResult` member it fills. The loop in `judge` then asks `of(entry.check)` for the outcome and writes `entry.member`, so the pairing can be read where it is declared. For the example seal the new loop writes the same 0 and 1 and the same two words, because the entries name the same pairs that the count produces today.

A second table is only an improvement if it cannot drift from the first. `entriesFollowRecord` is a `constexpr` function that compares both table sizes with `recordCheckCount`, then checks that each entry sits at the position of its check and that its member equals the member of the row at the same index. A `static_assert` on its result turns a swapped or additional row into a build failure. The sizes are compared first, so the walk never reads past either table.

I considered putting the `Check` into `VerificationResultField` itself, which would leave a single table. That means changing a header that other code builds on, and it would make the plain record header depend on `Findings.h`, which already includes it. Asserting only the row count would be cheaper, but it would miss the swapped rows, and that is the quieter of the two mistakes. Naming the pairs and verifying them here covers both cases.

The words still need a position, because the report expects them in record order. I take it from `position(entry.check)`, and the assertion guarantees that this equals the row's index in `verificationResultFields`. A further assertion states that `Verification` is the last check and that `checkCount` counts it. With the enumerators numbered consecutively as they are, every check then has a place in `findings_`.

The other silent ordering is that of `Judgement`. `anyFound` compares with `>` against `Passed`, so it depends on `CouldNotRun`, `NotValid` and `Fault` being declared after it. The loop in `state` reaches the same ranking by a different route: it returns at the first `Fault` and remembers in a flag whether it met a `NotValid`. I assert the full rising order once and let `heaviestOutcome` return the greatest outcome among the findings, so both functions can ask the same question.

That keeps both results. `anyFound` is true exactly when some outcome is greater than `Passed`, which is the same as the greatest one being so. In `state`, a `Fault` anywhere makes the greatest outcome `Fault` and gives `NotTrusted`; otherwise a `NotValid` anywhere gives `SignatureState::NotValid`. With `Usage` at `NotValid` and `Verification` at `Fault`, both versions return `NotTrusted`. The checks for a test seal and for a failed seal signature still come first. The walk no longer stops early at a `Fault`, which hardly matters for ten findings.

The reason switch repeats the ranking a third time. For `SignatureState::NotValid` it asks for a `NotValid` message and then for a `CouldNotRun` message, and for `SignatureState::CouldNotRun` it asks for the latter alone. `heaviestMessage` is declared as the first message of the heaviest outcome past a pass that any check gives one for. In the first state no finding is a `Fault`, and in the second none is a `Fault` or a `NotValid`, so its answer is the same text in both cases and the two cases can share it.

`NotTrusted` must not join them. Suppose `Usage` ends in a `Fault` without a message while `NotExpired` ends in `NotValid` with the message "expired". Today the reason is the log's first error line, because only `Fault` messages are consulted before the fallback. `heaviestMessage` would return "expired" instead, which explains a milder problem than the one that decided the state. I therefore leave that case with `firstMessage(Judgement::Fault)` and the log fallback.

Empty findings deserve a look as well, since decoding calls `Findings().judge(VerdictContext())` to fill in a record before any check has run. Every outcome is then `NotRun`, `heaviestOutcome` starts from that value and returns it, and `anyFound` is false as before. All nine record values are -1 with the word "Unverified". The reason is empty, because no finding carries a message.

The assertions cover the orderings at build time, so tests should pin down the results that must not move. One test should give the nine record checks differing outcomes and compare each named member and its word. Another should cover a `NotValid` finding without a message next to a `CouldNotRun` finding with one, where the latter's text is the reason. A third should cover the silent `Fault` beside a `NotValid` message, since that is the case a later simplification of the switch would most easily break.

@@ -1,11 +1,65 @@
 // The findings of a verification and the one derivation of its outputs.
 #include "core/Findings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "core/PresentationViewBuilder.h"
 
 namespace korvTavroCpp {
 
 namespace {
+
+// Outcomes are ranked by comparing them, in note as in heaviestOutcome.
+static_assert(Judgement::NotRun < Judgement::Passed && Judgement::Passed < Judgement::CouldNotRun &&
+                  Judgement::CouldNotRun < Judgement::NotValid && Judgement::NotValid < Judgement::Fault,
+              "Judgement must be declared in rising weight");
+
+// A check's place among the findings and, for a check of the record, among the report's words.
+constexpr size_t position(Check check) {
+  return static_cast<size_t>(check);
+}
+static_assert(position(Check::Verification) + 1 == static_cast<size_t>(checkCount),
+              "Verification must be the last check, and checkCount must count it");
+
+// A check of the record and the value it gives there.
+struct RecordEntry {
+  Check check;
+  int32_t VerificationResult::*member;
+};
+
+constexpr RecordEntry recordEntries[] = {
+    {Check::CertificationChain, &VerificationResult::certificationChainVerified},
+    {Check::Governance, &VerificationResult::governanceValid},
+    {Check::LotlGovernance, &VerificationResult::lotlGovernanceValid},
+    {Check::TslGovernance, &VerificationResult::tslGovernanceValid},
+    {Check::ManifestGovernance, &VerificationResult::manifestGovernanceValid},
+    {Check::NotExpired, &VerificationResult::vdsNotExpired},
+    {Check::SealSignature, &VerificationResult::vdsSignatureVerified},
+    {Check::CaCertificate, &VerificationResult::caCertificateVerified},
+    {Check::Usage, &VerificationResult::signingCertificateUsageAuthorized},
+};
+
+// Whether the entries stand in Check order and fill the same members, row by row, as
+// verificationResultFields names; the report's words then match its rows too.
+constexpr bool entriesFollowRecord() {
+  constexpr size_t count = static_cast<size_t>(recordCheckCount);
+  if (std::size(recordEntries) != count || std::size(verificationResultFields) != count) return false;
+  for (size_t row = 0; row < count; ++row) {
+    if (position(recordEntries[row].check) != row) return false;
+    if (recordEntries[row].member != verificationResultFields[row].member) return false;
+  }
+  return true;
+}
+static_assert(entriesFollowRecord(), "Check, recordEntries and verificationResultFields must share one order");
+
+// The heaviest outcome among the findings; NotRun when no check noted one.
+Judgement heaviestOutcome(const std::array<Finding, checkCount>& findings) {
+  Judgement heaviest = Judgement::NotRun;
+  for (const Finding& finding : findings) heaviest = std::max(heaviest, finding.outcome);
+  return heaviest;
+}
 
 // The three list checks whose findings also count toward Check::Governance in note.
 bool isListCheck(Check check) {
@@ -60,12 +114,8 @@
 }
 
 bool Findings::anyFound() const {
-  for (const Finding& finding : findings_) {
-    // Anything heavier than Passed counts: CouldNotRun, NotValid or Fault. NotRun is not a
-    // finding.
-    if (finding.outcome > Judgement::Passed) return true;
-  }
-  return false;
+  // Anything heavier than Passed counts: CouldNotRun, NotValid or Fault. NotRun is not a finding.
+  return heaviestOutcome(findings_) > Judgement::Passed;
 }
 
 std::string Findings::heaviestMessage() const {
@@ -95,14 +145,10 @@
 SignatureState Findings::state(const VerdictContext& context) const {
   if (context.publishedTestSeal) return SignatureState::Test;
   if (of(Check::SealSignature).outcome == Judgement::Fault) return SignatureState::Failed;
-  bool notValid = false;
   // Covers the whole-verification check too, so a Fault there also gives NotTrusted.
-  for (int index = 0; index < checkCount; ++index) {
-    const Judgement outcome = findings_[static_cast<size_t>(index)].outcome;
-    if (outcome == Judgement::Fault) return SignatureState::NotTrusted;
-    notValid = notValid || outcome == Judgement::NotValid;
-  }
-  if (notValid) return SignatureState::NotValid;
+  const Judgement heaviest = heaviestOutcome(findings_);
+  if (heaviest == Judgement::Fault) return SignatureState::NotTrusted;
+  if (heaviest == Judgement::NotValid) return SignatureState::NotValid;
   // Reached only when nothing was proven wrong; with signature checking off, the remaining results
   // say nothing.
   if (!context.verifiesSignature) return SignatureState::NotChecked;
@@ -120,14 +166,12 @@
 
 Verdict Findings::judge(const VerdictContext& context) const {
   Verdict verdict;
-  int index = 0;
-  // index pairs each record field with the check at the same position, so the fields must come in
-  // Check order.
-  for (const VerificationResultField& field : verificationResultFields) {
-    const int32_t value = recordValue(findings_[static_cast<size_t>(index)].outcome);
-    verdict.record.*field.member = value;
-    verdict.words[static_cast<size_t>(index)] = checkWord(value);
-    ++index;
+  // Each entry names its check, and entriesFollowRecord ensures that the check's position is also
+  // that of its word.
+  for (const RecordEntry& entry : recordEntries) {
+    const int32_t value = recordValue(of(entry.check).outcome);
+    verdict.record.*entry.member = value;
+    verdict.words[position(entry.check)] = checkWord(value);
   }
   verdict.state = state(context);
   const Finding& dates = of(Check::NotExpired);
@@ -137,18 +181,17 @@
   std::string reason;
   switch (verdict.state) {
     case SignatureState::NotValid:
-      reason = firstMessage(Judgement::NotValid);
-      // A NotValid state without a message of its own falls back to a could-not-run message.
-      if (reason.empty()) reason = firstMessage(Judgement::CouldNotRun);
+    case SignatureState::CouldNotRun:
+      // No finding is heavier than these states, so the heaviest message is the state's own. A
+      // NotValid state without a message of its own falls back to a could-not-run message.
+      reason = heaviestMessage();
       break;
     case SignatureState::NotTrusted:
+      // Only a fault's message will do here; a milder one would not tell what decided.
       reason = firstMessage(Judgement::Fault);
       // A fault no step gave a message for: the log's first error line is all there is.
       if (reason.empty()) reason = PresentationViewBuilder::firstErrorLine(context.log);
       break;
-    case SignatureState::CouldNotRun:
-      reason = firstMessage(Judgement::CouldNotRun);
-      break;
     default:
       break;
   }
